StaticText does more string work than it needs to whenever its text changes and is laid out again. A text without any tag still goes through the tag parser and is stored in the widget a second time. Testing whether an overflowing word fits on the next line builds a new string, and the words of a line are collected one character at a time. Texts that change often pay for this on every change. Please cut this overhead. The stored text, runs, line breaks, word positions and reported sizes must stay exactly as they are today.

The work on a text change has two parts: OnTextChanged turns the new text into runs and plain text, and the next layout measures and positions the lines. Both do string work that produces nothing new. The cost recurs whenever a label gets a new value, so a counter or a status line that changes every frame pays it every frame.

OnTextChanged has no early way out for a text without tags. For "Score 120" it calls m_parser.parse, which copies the text into a run, and then the isPlainText branch copies that run into visibleText. Finally, SetText stores the same nine characters again, with m_strippingTags set so that the nested call returns at once. The result is an empty m_runs, a dirty layout and a text that is what it was on entry. The same result follows from clearing m_runs, setting m_layoutDirty and calling the base handler.

The condition for that shortcut has to be exact. I test for the absence of the opening delimiter, not for isPlainText. The parser also reports a single plain run for "ab<##>cd", because an empty tag is dropped and the two halves are joined, and for "ab<#cd", because an unclosed opening drops the rest. In both cases the text to show differs from the stored one, so SetText is still needed. Both contain "<#", so they keep going through the parser. An empty text has no opening and takes the short path, which leaves it empty with no runs, as now.

The opening delimiter is then used in two places, the m_parser initialiser and the new test, and these must never disagree. If the parser were given another opening later and the test kept the old one, tagged texts would be shown with their tags. I therefore give the delimiter a name, kTagOpen, and use it in both places. The closing delimiter and the separator are still needed only by the constructor, so they stay as literals there.

One effect is visible to code that overrides OnTextChanged. SetText probably calls the handler each time it stores a text, so today a subclass sees a nested call as well as the outer one. For a text without an opening delimiter, only the outer call remains. The base handler still runs exactly once in either case, after the final text is in place, so a subscriber to the text event should notice nothing.

In MeasureLine, the test whether the overflowing word fits on a line of its own passes text.substr to getTextSize. That is a temporary string for each line that reaches this test, and it is allocated on the heap once the word and the spaces before it outgrow the string's internal buffer. getTextSize takes a whole std::u16string, so some copy is unavoidable. Adding up m_advances instead would avoid the copy, but it would not be the same measurement: the text here is measured with ownFont and scaled by measure.runScale, whereas the advances follow the runs, and the rest of the word has no advances yet. Line breaks could move, so the measurement stays and only the storage of its argument changes.

For that storage I borrow the string of the next free segment. NextSegment takes its counter by reference, so passing a local copy of m_segmentsUsed returns the segment without claiming it. The branch requires breakPoint.found, which means that the line already holds a complete word. PositionLine therefore takes this very segment for the line's first word and clears it before writing. The pool ends up no larger than it would have been, so GetSegmentPoolSize reports the same number. A function-local static buffer would also work, but it would be state shared between all widgets for no gain.

PositionLine appends each visible character with word->text += character and checks for every one of them whether a segment is open. Finding the end of the word first lets a single assign copy it whole, and the segment pointer that had to be reset at every space is no longer needed. I keep the additions to x one by one and in the same order. Summing a word's advances first and adding the total could round differently, and some dialogs position their contents from these layouts.

Take "ab cd" on one left-aligned line, with every advance equal to 10 and no gap. Today "ab" gets x 0 and visibleIndex 0, the space moves x from 20 to 30, and "cd" gets x 30 and visibleIndex 2. The new loop finds wordEnd 2, copies "ab", adds 10 twice, handles the space with ApplyRuns before its Advance, and then opens "cd" with the same two values. For a line with leading spaces, wordTaken is still false at those spaces, so they get no share of the gap, as before.

Tests should pin down results, not speed. Useful cases are a tagged text replaced by an untagged one, which must leave GetRuns empty, and "ab<##>cd" and "ab<#cd", which must still give "abcd" and "ab". A wrapped text laid out twice should keep its words, their x and visibleIndex, and the segment pool size. A justified line with leading spaces covers the gap rule in the rewritten loop.

@@ -27,6 +27,9 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// What opens a tag; a text without it holds no tag.
+constexpr const char16_t* kTagOpen = u"<#";
 
 bool isBreak(char16_t character) { return character == kCR || character == kLF; }
 bool isVisible(char16_t character) { return character != kSpace && !isBreak(character); }
@@ -133,7 +136,7 @@
 
 // The three strings are the tag's opening, its closing and the sign between key and value, as in
 // <#color=ff00ff00#>.
-StaticText::StaticText(const std::string& name) : Widget(name), m_parser(u"<#", u"#>", u"=") {
+StaticText::StaticText(const std::string& name) : Widget(name), m_parser(kTagOpen, u"#>", u"=") {
   static constexpr std::pair<const char*, Property Slots::*> kProperties[] = {
       {"TextNormalColor", &Slots::textNormalColor}, {"TextDisabledColor", &Slots::textDisabledColor},
       {"HorzFormatting", &Slots::horzFormatting},   {"VertFormatting", &Slots::vertFormatting},
@@ -248,6 +251,14 @@
 void StaticText::OnTextChanged(WidgetEventArgs& args) {
   if (m_strippingTags)
     return;
+  // Without an opening the stored text is already the one to show, so it needs neither the parser
+  // nor a second SetText.
+  if (GetText().find(kTagOpen) == std::u16string::npos) {
+    m_runs.clear();
+    m_layoutDirty = true;
+    Widget::OnTextChanged(args);
+    return;
+  }
   m_parser.parse(GetText());
   m_runs.clear();
   std::u16string visibleText;
@@ -462,7 +473,12 @@
     // word too wide for a line of its own is not moved down but split where it overflowed.
     const std::size_t from = lineStart + breakPoint.index;
     float wordWidth = 0.f, wordHeight = 0.f;
-    ownFont.getTextSize(wordWidth, wordHeight, text.substr(from, wordEnd - from));
+    // The copy to measure borrows the string of the segment PositionLine takes next. This line has
+    // a word, so the pool grows no further than it would anyway; m_segmentsUsed stays as it is.
+    std::uint32_t borrowed = m_segmentsUsed;
+    std::u16string& measuredText = NextSegment(borrowed).text;
+    measuredText.assign(text, from, wordEnd - from);
+    ownFont.getTextSize(wordWidth, wordHeight, measuredText);
     // current scale / FontSize is the run's own factor; it stays defined at a size of 0.
     if (width > wordWidth * measure.runScale) {
       // Goes back to the last break point: in the example above the line ends after "ab cd", with
@@ -581,36 +597,38 @@
 void StaticText::PositionLine(std::size_t start, std::uint32_t count, float x, float gap, RunState& state,
                               std::uint32_t& visibleCount, TextLine& line) {
   const std::u16string& text = GetText();
-  TextSegment* word = nullptr;
   bool wordTaken = false;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const char16_t character = text[start + k];
-    if (character == kSpace) {
+  std::uint32_t k = 0;
+  while (k < count) {
+    if (text[start + k] == kSpace) {
       // The same rule by which MeasureLine counted the gaps: spaces before the first word get no
       // share.
       if (wordTaken)
         x += gap;
-      // Ends the segment, so the next visible character opens a new one; the pointer is dropped
-      // before NextSegment can move the vector.
-      word = nullptr;
+      // A space's runs apply before its own advance here.
       ApplyRuns(state, visibleCount, nullptr);
-    } else {
-      if (!word) {
-        if (line.segmentCount == 0)
-          line.firstSegment = m_segmentsUsed;
-        word = &NextSegment(m_segmentsUsed);
-        word->x = x;
-        // Draw compares this count with the runs', which lets it begin at any line.
-        word->visibleIndex = visibleCount;
-        ++line.segmentCount;
-      }
-      word->text += character;
-      ++visibleCount;
-      wordTaken = true;
-    }
-    // A character other than a space advances as it did when the line was measured (the runs
-    // change only at spaces); a space's runs apply before its own advance here.
-    x += character == kSpace ? Advance(state, character, k == 0) : m_advances[k];
+      x += Advance(state, kSpace, k == 0);
+      ++k;
+      continue;
+    }
+    // A word reaches to the next space or the end of the line and is copied in one go.
+    std::uint32_t wordEnd = k + 1;
+    while (wordEnd < count && text[start + wordEnd] != kSpace)
+      ++wordEnd;
+    if (line.segmentCount == 0)
+      line.firstSegment = m_segmentsUsed;
+    TextSegment& word = NextSegment(m_segmentsUsed);
+    word.text.assign(text, start + k, wordEnd - k);
+    word.x = x;
+    // Draw compares this count with the runs', which lets it begin at any line.
+    word.visibleIndex = visibleCount;
+    ++line.segmentCount;
+    visibleCount += wordEnd - k;
+    wordTaken = true;
+    // The characters advance as they did when the line was measured (the runs change only at
+    // spaces), added one by one so that x rounds the same way.
+    for (; k < wordEnd; ++k)
+      x += m_advances[k];
   }
 }
 
